A repeated request for the update check of the same drive can get lost. If the user cancels a running or waiting check and at once asks for that drive again, the request only changes the page, and the window goes home as if nothing had been asked. The same happens when the previous result is already settled but the check thread has not ended yet. Such a request should lead to a fresh check whose result is shown. Asking again while a check is still going to deliver its result should keep changing just the page.

CheckFirmwareUpdate decides what to do with a request from two facts: whether a check thread is active, and whether the requested drive equals m_iDevice. When both hold, it stores the new page, traces "already exist thread" and returns. That is right only if the check of that drive is still going to use the page. The branch never asks whether it will.

There are several states in which it will not. The plainest is a running check that the user has cancelled. DownloadFirmwareCancel sets m_bCancel, and the check keeps running until it notices the flag. In that interval m_bActive is true and m_iDevice still names the drive, so a second request for it is treated as a duplicate of a check that is about to give up.

A second state is a request cancelled before the thread has started it, which m_bPendingCancelled records. A third arises when one drive's check runs and another drive's request waits: cancelling the waiting request sets m_bPending to false but leaves m_iDevice as it is. Asking for that second drive again then matches m_iDevice, although neither a running nor a waiting check belongs to it.

The fourth state comes after a check has finished. RunChecks sets m_iRunningDevice to -1 and computes the outcome from m_iPage under the lock, and the outcome is used once that block has ended. Probably handing it to the window takes a while, because drawing belongs to the window's side. A request for the same drive in that time writes m_iPage after it was read, and nothing reads it again for that request.

Take drive 0 with its check running and cancelled, so m_bPending is false, m_iRunningDevice is 0 and m_bCancel is 1. CheckFirmwareUpdate(1, 7, 0) arrives. At present m_iPage becomes 7 and the function returns. The check then ends with kCancelled, OutcomeOfCheck gives kHomePage with MSG_NONE, and page 7 is lost. With the new rule the request is stored as pending, the cancelled check sees m_bPending and shows nothing, and the same thread checks drive 0 afresh with page 7 as its target.

As a second example, let the check of drive 0 be uncancelled and still running when CheckFirmwareUpdate(1, 7, 0) arrives. The present code sets m_iPage to 7 and returns, and the new code does exactly the same with the same trace text. That case must not change, since restarting a healthy check would only make the user wait longer.

The decision now has enough cases to deserve a place of its own. I put it in StepOfRequest, a function in the anonymous namespace that takes a small snapshot of the thread's state and returns one of four steps: Start, Join, Again or Replace. OutcomeOfCheck already separates the decision from the locking in the same way, so this fits the file. The snapshot is filled while CheckFirmwareUpdate holds m_mutex, so its fields belong together.

The order of the tests matters. A drive other than the one asked for last still means Replace, with the "call DownloadFirmwareCancel()" trace, even if the thread has not begun its first check. Only then does the function look at the same drive: a waiting request is joined unless it was cancelled, and a running check is joined only if it is this drive's and IsCancelled says no. Whatever remains is Again.

Again needs no cancelling, because the check in its way is either already cancelled or already finished. It does need the whole request stored: showErrors as well as the page and the drive, with m_bPending set and m_bPendingCancelled cleared. The existing assignments after the branch do that, so Again passes through them exactly as Replace does. Both then return without creating a thread, because the active one takes the request when it next calls StartPendingCheck.

I considered simply starting another thread when the old check is cancelled. That would let two checks work on the same drive's fields at once, and clearing m_bCancel for the new one could revive the old one. Clearing m_bCancel on the running check instead is no better, because the check may already have seen the flag. Letting the request wait for the same thread avoids both problems and uses the path that a change of drive takes today.

One gap would remain in StartPendingCheck. It sets m_bCancel to 0 even for a request that was cancelled while it waited, and then publishes the drive as running. For a short time that check would look healthy to StepOfRequest although it can only end as cancelled. I therefore set the flag from `cancelled`: 1 for such a request, 0 otherwise. The visible effect is that m_bCancel stays set afterwards, just as it does when a running check is cancelled, until the drive's next check starts.

Cancelling again after asking again also has to work. If the cancelled check of drive 0 still runs and a new request for drive 0 waits, DownloadFirmwareCancel drops the waiting one, and the running check leads home. If no check runs at that moment, the waiting request is marked with m_bPendingCancelled as before. Only the comments there need new wording, because the running check may now have been cancelled earlier by the user and not for the sake of the waiting request.

A request made from within the display of a result deserves a thought, since it is no longer swallowed. If a page asked for a check merely by being drawn, the checks would repeat. The script bridge asks with page 6 for the selected drive, probably on a user's click. A page that asked on its own would already loop today whenever its request arrived just after the thread had ended, so I do not add a guard for it.

Tests should hold a check at a stalled server, cancel it, ask for the same drive with another page and expect exactly one result, for the new page. Further cases are a cancelled waiting request asked for again, a dropped second drive asked for again, and a request made while the result callback blocks, which should produce a second result. The uncancelled repeat should still produce one result with the later page. A cancel after the repeated request should end on the home page.

@@ -19,6 +19,10 @@
 void Cancel(int device) {
     if (IsDevice(device))
         g_UpdaterInfo.m_arrDevices[device].m_firmware_update.m_bCancel = 1;
+}
+
+bool IsCancelled(int device) {
+    return IsDevice(device) && g_UpdaterInfo.m_arrDevices[device].m_firmware_update.m_bCancel != 0;
 }
 
 int CheckDrive(int device) {
@@ -49,6 +53,37 @@
     return {kHomePage, MSG_SERVER_INFO_FAILED};
 }
 
+// The check thread as a new request finds it, read under the lock.
+struct CheckThread {
+    bool active = false;           // it runs or is starting
+    bool waiting = false;          // a request waits for it
+    bool waitingCancelled = false; // the user cancelled that request
+    int askedDevice = 0;           // the drive asked for last
+    int runningDevice = -1;        // the drive being checked right now, -1 between checks
+};
+
+// What becomes of a new request.
+enum class RequestStep {
+    Start,   // no thread works: one starts for it
+    Join,    // this drive's check still brings its result: only the page changes
+    Again,   // this drive's check brings none any more: the thread checks the drive afresh
+    Replace, // another drive was asked for last: its check gives way
+};
+
+RequestStep StepOfRequest(const CheckThread& thread, int device) {
+    if (!thread.active)
+        return RequestStep::Start;
+    if (device != thread.askedDevice)
+        return RequestStep::Replace;
+    if (thread.waiting)
+        return thread.waitingCancelled ? RequestStep::Again : RequestStep::Join;
+    if (device == thread.runningDevice && !IsCancelled(device))
+        return RequestStep::Join;
+    // The drive's running check is cancelled, or its waiting request was dropped behind another
+    // drive's check, or its result is settled and on the way to the window.
+    return RequestStep::Again;
+}
+
 } // namespace
 
 UpdateUtility::~UpdateUtility() {
@@ -64,12 +99,15 @@
         DebugTrace("%s--CheckFirmwareUpdate: the program ends; no check starts\n", kModule);
         return;
     }
-    if (m_bActive) {
-        if (device == m_iDevice) {
-            m_iPage = page;
-            DebugTrace("already exist thread\n");
-            return;
-        }
+    const CheckThread thread{m_bActive, m_bPending, m_bPendingCancelled, m_iDevice,
+                             m_iRunningDevice};
+    const RequestStep step = StepOfRequest(thread, device);
+    if (step == RequestStep::Join) {
+        m_iPage = page;
+        DebugTrace("already exist thread\n");
+        return;
+    }
+    if (step == RequestStep::Replace) {
         DebugTrace("call DownloadFirmwareCancel()\n");
         Cancel(m_iRunningDevice);
     }
@@ -78,7 +116,12 @@
     m_iDevice = device;
     m_bPending = true;
     m_bPendingCancelled = false;
-    if (m_bActive) {
+    // The active thread takes the request up when it is done with what it does now.
+    if (step == RequestStep::Again) {
+        DebugTrace("%s--CheckFirmwareUpdate: drive %d is checked afresh\n", kModule, device);
+        return;
+    }
+    if (step == RequestStep::Replace) {
         DebugTrace("%s--CheckFirmwareUpdate: drive %d follows the cancelled check\n", kModule,
                    device);
         return;
@@ -98,14 +141,15 @@
 }
 
 void UpdateUtility::DownloadFirmwareCancel(int device) {
-    // Under the lock the start of a check takes, which clears the request: a check that has not
+    // Under the lock the start of a check takes, which settles the request: a check that has not
     // started yet learns of this cancel from its own state.
     std::lock_guard lock(m_mutex);
     Cancel(device);
     if (!m_bPending || m_iDevice != device)
         return;
     if (m_iRunningDevice >= 0) {
-        // The running check, cancelled for this one, shows the way home.
+        // The running check, cancelled for this one or by the user before this one was asked
+        // for, shows the way home.
         m_bPending = false;
         DebugTrace("%s--DownloadFirmwareCancel: the waiting check of drive %d is dropped\n",
                    kModule, device);
@@ -141,7 +185,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_iRunningDevice = -1;
-            // A check cancelled for another drive shows nothing: the next check draws.
+            // Another request waits, for another drive or for this one afresh: this check shows
+            // nothing, the next check draws. A request that comes later finds no running check
+            // and waits for the next round.
             if (m_bPending)
                 continue;
             outcome = OutcomeOfCheck(online, rc, m_bShowErrors, m_iPage);
@@ -167,10 +213,12 @@
     device = m_iDevice;
     cancelled = m_bPendingCancelled;
     m_bPendingCancelled = false;
-    // Cleared here, under the lock every cancel takes, and published with the drive at once:
-    // a cancel either finds the check waiting (and marks it) or running (and stops it).
+    // Settled here, under the lock every cancel takes, and published with the drive at once:
+    // a cancel either finds the check waiting (and marks it) or running (and stops it). A check
+    // cancelled while it waited keeps its cancel request, so a new request for the drive does
+    // not take it for one that brings a result.
     if (IsDevice(device))
-        g_UpdaterInfo.m_arrDevices[device].m_firmware_update.m_bCancel = 0;
+        g_UpdaterInfo.m_arrDevices[device].m_firmware_update.m_bCancel = cancelled ? 1 : 0;
     m_iRunningDevice = device;
     DebugTrace("%s--check_fw_update: the check of drive %d starts\n", kModule, device);
     return true;
